When the selected vehicle has its own cut-scene dummy but the first entry of `DummiesTruck` is unset, the coupling cut-scene gets no dummy. The log then claims that the selected vehicle has none, although its entry is there. The selected vehicle's dummy should be shown whenever its entry is set, whatever the state of vehicle 0's entry. Vehicle 0 should matter only as the fallback for a number without a dummy, with the same warnings as today. This matters because the real vehicle is hidden during the cut-scene, so a missing dummy leaves the camera nothing to follow.

`Start` reads the stored vehicle number into `chosen` and works out `shown`, the index that it will use. If `chosen` is outside `DummiesTruck`, or its entry is unset, `shown` becomes 0. That part is right. The trouble is the next condition, which decides whether a dummy is created at all: it tests `DummiesTruck.front()`, while the body instantiates `DummiesTruck[static_cast<size_t>(shown)]`. The entry that is tested and the entry that is used are the same only when `shown` is 0.

Take three entries with entry 0 unset and entry 2 set, and a stored number of 2. The first condition finds entry 2, so `shown` stays 2 and no fallback happens. The second condition then looks at entry 0, finds it unset and skips the creation. The log says that SELECTEDPlayer 2 has no cut-scene dummy and reports 3 dummies, which is false for that vehicle. With the new lines, `shown` is 2, the check looks at entry 2, and that dummy is instantiated without a warning.

The consequence goes beyond a wrong log line. The comment at the top of the file says that `StartAttached` hides the real vehicle and aims the camera at the dummy, so without a dummy there is neither a vehicle nor a stand-in to look at. `Validate` does name `DummiesTruck` when one of its entries is unset, but that is a check on a built scene. `Start` already tolerates unset entries by falling back, so it should also tolerate an unset entry 0 when nobody asked for vehicle 0.

The smallest repair would be to replace `front()` with the entry at `shown` in the second condition. I prefer to state the question once, because the same three-part test of lower bound, upper bound and set entry is already written out for `DummiesTruck` and again for `trucks`, and the fault comes from a shortened version of it that asks about a different entry. A small file-local helper, `HasEntryAt`, takes a list and an index and answers exactly that. It is a template because one list holds `PrefabRef` and the other holds `GameObject*`, and both convert to bool. It needs nothing from the header.

With the helper, `shown` becomes a single constant: `chosen` when it has an entry, otherwise 0. The creation branch then asks about `shown`, the very index that it goes on to use. The fallback warning moves inside that branch and is logged when `shown` differs from `chosen`. At that point the dummy for vehicle 0 is known to exist, so the comment explaining when the warning may appear is no longer needed.

The fallback cases keep their results. With three set entries, a stored 3 or -1 still gives `shown` 0, logs that vehicle 0 is shown and creates entry 0. If entry 0 is unset as well, the check on `shown` fails and only the message with the number of dummies is logged, as now. A stored 0 whose entry is unset also gives just that message, because there is no other vehicle to fall back to. An empty list fails the bounds test before any entry is read, so the call to `empty()` is not needed either.

The `trucks` list keeps its own check, since it may be shorter than `DummiesTruck`, and it still uses `shown`, so that its object matches the dummy. In the example with the stored 2, `trucks` entry 2 is switched on today even though no dummy is created; under the new lines the two agree. The separate test for an empty list goes away because the bounds test covers it. The comment at the top of the file should also state which dummy `Start` creates, since that choice is the point of the correction.

A test should pin down the case that fails today: entry 0 unset, the selected entry set, and `spawnTruck` set after the first frame as an instance of the selected prefab. It is worth keeping cases beside it for an out-of-range number that falls back to vehicle 0, and for a list with no usable entry, where `spawnTruck` stays unset. `Configure` accepts the dummies as a plain vector, so a test can probably build these lists directly.

@@ -1,6 +1,7 @@
 /*
  * Plays the coupling cut-scene with a dummy in place of the player's vehicle. Start creates the
- * dummy, and OnCarAttach later runs StartAttached, which hides the real vehicle, aims the camera
+ * dummy of the chosen vehicle, or vehicle 0's when the chosen one has none, and OnCarAttach later
+ * runs StartAttached, which hides the real vehicle, aims the camera
  * at the dummy and starts Coupling. That routine paces the slow motion, the screen, the checkpoint
  * route and the vehicle's return, and both of its endings go through EndCutScene. The dummy has to
  * exist before the event arrives, because the camera target is read from it then.
@@ -18,6 +19,17 @@
 #include "game/level_play/outcome/UIManagerObject.h"
 #include "game/level_play/route/CheckpointController.h"
 #include "game/saved_progress/PrefsManager.h"
+
+namespace {
+
+/// `index` lies inside `list` and the entry there is set.
+template <class List>
+bool HasEntryAt(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) &&
+           static_cast<bool>(list[static_cast<size_t>(index)]);
+}
+
+}  // namespace
 
 void TruckAttachHandler::Validate(std::vector<std::string>& missing) const {
     RequireEach(missing, "DummiesTruck", DummiesTruck);
@@ -37,19 +49,15 @@
 
 void TruckAttachHandler::Start() {
     const int chosen = PrefsManager::GetSelectedPlayerValue();
-    int shown = chosen;
     // The level manager plays vehicle 0 for a number it has no vehicle for: the cut-scene shows that one too.
-    if (shown < 0 || shown >= static_cast<int>(DummiesTruck.size()) || !DummiesTruck[static_cast<size_t>(shown)]) {
-        // With three dummies, a stored 3 or -1 lands here, as does a number whose entry is unset;
-        // the log still reports the stored number.
-        shown = 0;
-        // Warns only if dummy 0 can really be shown; otherwise the else branch below does the
-        // reporting.
-        if (!DummiesTruck.empty() && DummiesTruck.front())
+    // With three dummies, a stored 3 or -1 falls back, as does a number whose entry is unset.
+    const int shown = HasEntryAt(DummiesTruck, chosen) ? chosen : 0;
+    // Asks about the entry that is shown: an unset dummy 0 does not matter to another vehicle.
+    if (HasEntryAt(DummiesTruck, shown)) {
+        // The log reports the stored number, not the one shown for it.
+        if (shown != chosen)
             Log::Warning("TruckAttachHandler: SELECTEDPlayer " + std::to_string(chosen) +
                          " has no cut-scene dummy; showing vehicle 0");
-    }
-    if (!DummiesTruck.empty() && DummiesTruck.front()) {
         GameObject* parent = truckSpawnPosition ? truckSpawnPosition.get() : &gameObject();
         GameObject* dummy = DummiesTruck[static_cast<size_t>(shown)]->Instantiate(world(), parent);
         dummy->SetActive(true);
@@ -62,12 +70,9 @@
         Log::Warning("TruckAttachHandler: SELECTEDPlayer " + std::to_string(chosen) + " has no cut-scene dummy (" +
                      std::to_string(DummiesTruck.size()) + " dummies)");
     }
-    if (!trucks.empty()) {
-        // Uses the number after the fallback, so this list matches the dummy; it has its own
-        // bounds check because it may be shorter than DummiesTruck.
-        if (shown >= 0 && shown < static_cast<int>(trucks.size()) && trucks[static_cast<size_t>(shown)])
-            trucks[static_cast<size_t>(shown)]->SetActive(true);
-    }
+    // Uses the number after the fallback, so this list matches the dummy; it is checked on its own
+    // because it may be shorter than DummiesTruck.
+    if (HasEntryAt(trucks, shown)) trucks[static_cast<size_t>(shown)]->SetActive(true);
 }
 
 void TruckAttachHandler::StartAttached() {
